The mesh curve tests stop at indexing, chopping and triangle lookup for `KelCldMeshCurveUtil`. Its hole test, arc-length and position lookups, breaking, splicing and operations over a list of curves have no checks here, so a wrong index at a joint or a damaged curve after a refused splice would pass unnoticed.

Cover these operations on the small grid with exact expected values, including boundary values, refusals and null entries in a list. Check the hole test, arc length and breaking on the elephant's boundary loops too. Existing checks must stay as they are.

The opening comment of this test file says what it covers: editing, merging and overlaps, containment, regularity, chopping, the curve-pointer list, the factory and the fatal assertions. `KelCldMeshCurveUtil` offers more than chopping. It also declares a hole test, conversions between index and arc length, lookups by position, `BreakMeshCurve`, `Splice` and three operations over lists of curves. The topics in that comment include none of these, so this file is the natural place to pin them down.

The gap matters because these functions work with 1-based indices and use 0 as their failure result. An off-by-one error there still returns a plausible number. A distance of exactly 1.0 on a row of unit segments belongs to both segment 1 and segment 2, and the header promises the first. Without a check, an implementation that answers 2 looks equally reasonable to whoever changes it next.

I keep the work in this file and on the 4 by 3 grid, because its geometry gives expected values that can be worked out by hand. Vertices are numbered row by row with unit spacing, so vertex 4 is at (3, 0, 0) and vertex 5 at (0, 1, 0). The row {1, 2, 3, 4} has length 3, and its arc lengths are whole numbers that doubles represent exactly. I can therefore test the shared bound at 1.0 without a tolerance blurring the answer.

For arc length, the row gives segment 1 at 0.5 and at 1.0, segment 2 at 1.5, segment 3 at 10.0 and 0 at -0.5. A curve of one point has no segment, so it gives 0 even at distance 0. In the other direction, point k lies at distance k - 1, and indices 0 and 5 give 0. Those two out-of-range indices are worth keeping because the function answers them softly rather than through a fatal assertion.

The two position lookups are easy to confuse. `GetIndexFromPoint` considers segments alone, while `GetPointIndex` prefers a curve point closer than 0.001 and then falls back to segments. The position (1.9995, 0, 0) exercises that preference: it lies on segment 2, but it is 0.0005 away from point 3, so `GetPointIndex` must return 3. A version that searched segments first would return 2. I do not ask `GetIndexFromPoint` about a position exactly on a joint, because its answer there depends on how `KelCldUtil::IsOnLineSegment` treats end points, and that still has to be checked.

`GetIndexFromPoint` also gets the position (4.5, 0, 0). It lies on the infinite line through the row but past its last point, so the answer must be 0. A test of the distance to the line alone would accept it, which makes it a better negative case than a position that is merely far away.

The hole test needs one positive case and two different reasons for refusal. The grid's whole boundary, which the chopping test already holds as `loop`, is a closed vertex path made of free edges. The bottom row has free edges but is open. The path {1, 2, 6, 1} is closed and regular, but its edges 2 to 6 and 6 to 1 are inside the grid. I assert separately that this last path is a closed vertex path, so that its refusal can come from its inner edges alone.

For breaking, I pass the indices as 3 then 2 on the row {5, 6, 7, 8}. The function takes them in increasing order, so the pieces must be {5, 6}, {6, 7} and {7, 8}, with each break point stored in both neighbouring pieces. A second call with indices 2 and 9 into the same list appends only {5, 6}, because both pieces that touch index 9 are invalid. I leave the return value of that second call unchecked, since the header does not say what it is when some pieces are dropped.

The pieces are new objects that the caller owns. I record the polygon's reference count before breaking and compare it after `KelCldUtil::ReleaseObjects`. The count must return to its starting value, which catches a piece that keeps a reference on the polygon after its release. The check does not fix how many references the pieces hold in between.

Splicing is where direction matters. Replacing point 3 of {1, 2, 3, 4} by {2, 6, 7, 3} with indices 2 and 3 first gives {1, 2, 2, 6, 7, 3, 4}, which becomes {1, 2, 6, 7, 3, 4} once consecutive duplicates collapse. The detour {3, 7, 6, 2} with indices 3 and 2 must give the same curve, because that order reads the detour backwards. With indices 2 and 3 the same detour ends with a step from 2 to 4, which share no triangle, so the result must be 0 and the curve must remain {1, 2, 3, 4}.

Two more splice cases cover the index limits. Index 9 counts as the last point, so splicing {6, 7} at 2 and 9 gives {1, 2, 6, 7}. Index 0 is refused and leaves the curve alone. I want the result and the vertex list checked together in these cases, because a refusal that returns 0 after altering the curve is exactly the failure to catch. A small helper that returns both, in the manner of the existing `Overlap` helper, keeps each case to one line.

The operations over lists accept null entries, which the existing release test already places in its list. A null between two curves must not count towards `GetNumPoints` or leave a hole in the set that `GetPoints` fills. With {1, 2, 3, 4}, a null and {5, 6}, the total is 6, and set index 4 holds the position of vertex 5. For `SortByLength` I use lengths 3, 1 and 2, all distinct, because the order of equal lengths is not kept. An emptied list must also empty a set filled earlier.

The grid is regular, so the elephant loops are a useful second source. Each loop is walked along hole edges, which means it must pass the hole test. The arc length between the two cut points must match the length of `piece1`, with the 1e-9 tolerance already used there for lengths. Breaking at the same cuts must give three pieces whose middle one has the vertices of `piece1`. Two break points are each stored twice, so the pieces hold n + 2 points together.

The conversions to a NURBS curve or a ribbon mesh stay out of this work, because they create objects through a factory and say little about indices along a curve. Apart from the opening comment, which has to name the new topics, the existing checks keep their inputs and expectations. The expected values come from the grid's layout and the contracts in the header, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Mesh curves: editing and neighbours, append/merge/overlap on every case of the overlap
 // tables, containment, regularity and chopping on grids and on the elephant's boundary loops,
-// the curve-pointer list, the factory, and the fatal assertions.
+// hole tests, arc-length and position lookup, breaking, splicing, the curve-pointer list and the
+// operations over it, the factory, and the fatal assertions.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   const int found = iDouble ? curve.GetDoubleOverlap(other, i1, i2, j1, j2) : curve.GetOverlap(other, i1, i2, j1, j2);
   EXPECT_EQ(found, iDouble ? curve.DoubleOverlaps(other) : curve.Overlaps(other));
   return {found, i1, i2, j1, j2};
+}
+
+// The vertex list of each curve of a list without null entries, in list order.
+std::vector<std::vector<int>> PieceVertices(const KelListPtrKelCldMeshCurve& iPieces)
+{
+  std::vector<std::vector<int>> vertices;
+  for (int i = 1; i <= iPieces.Size(); ++i) vertices.push_back(CurveVertices(*iPieces[i]));
+  return vertices;
+}
+
+// Splices iOther into the bottom row {1, 2, 3, 4} of the grid. Returns the row's vertices after the
+// call; oResult receives Splice's own return value.
+std::vector<int> Spliced(KelCldPolygon* iPolygon, const std::vector<int>& iOther, int i, int j, int& oResult)
+{
+  KelCldMeshCurve row(iPolygon), other(iPolygon);
+  Fill(row, {1, 2, 3, 4});
+  Fill(other, iOther);
+  oResult = KelCldMeshCurveUtil::Splice(&row, &other, i, j);
+  return CurveVertices(row);
 }
 
 // Source paths that FatalPattern combines with an asserted expression to match the fatal message
@@ -356,10 +376,92 @@
             0);
   EXPECT_EQ(CurveVertices(piece1), (std::vector<int>{9}));
 
+  // The whole boundary is a hole curve. The bottom row has free edges but is open, and the closed
+  // path around triangle 1 has two inner edges.
+  KelCldMeshCurve bottom(polygon), inner(polygon);
+  Fill(bottom, {1, 2, 3, 4});
+  Fill(inner, {1, 2, 6, 1});
+  EXPECT_TRUE(KelCldMeshCurveUtil::IsHoleCurve(&loop));
+  EXPECT_TRUE(inner.IsClosedLoop() && inner.IsAVertexPath());
+  EXPECT_FALSE(KelCldMeshCurveUtil::IsHoleCurve(&bottom) || KelCldMeshCurveUtil::IsHoleCurve(&inner));
+
   // Triangle 5 is (3, 4, 8), triangle 12 (7, 12, 11).
   EXPECT_TRUE(KelCldMeshCurveUtil::HasTriangle(&jump, 5) && KelCldMeshCurveUtil::HasTriangle(&loop, 12));
   EXPECT_FALSE(KelCldMeshCurveUtil::HasTriangle(&jump, 12) || KelCldMeshCurveUtil::HasTriangle(&row, 13) ||
                KelCldMeshCurveUtil::HasTriangle(&orphan, 1) || KelCldMeshCurveUtil::HasTriangle(nullptr, 1));
+  polygon->Release();
+}
+
+TEST(KelCldMeshCurveUtil, DistancesAndPositionsAlongACurve)
+{
+  KelCldPolygon* polygon = KelCldPolygon::Create();
+  MakeGrid(*polygon, 4, 3);
+  KelCldMeshCurve row(polygon), dot(polygon);
+  Fill(row, {1, 2, 3, 4});
+  Fill(dot, {1});
+  const auto segmentAt = [&](double iDistance) { return KelCldMeshCurveUtil::GetIndexFromDistance(&row, iDistance); };
+  EXPECT_EQ(segmentAt(0.5), 1);
+  EXPECT_EQ(segmentAt(1.0), 1);  // a shared bound belongs to the first segment
+  EXPECT_EQ(segmentAt(1.5), 2);
+  EXPECT_EQ(segmentAt(10.0), 3);  // past the end: the last segment
+  EXPECT_EQ(segmentAt(-0.5), 0);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetIndexFromDistance(&dot, 0.0), 0);
+  // Unit segments: point k lies at distance k - 1. Indices outside the curve give 0.
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(KelCldMeshCurveUtil::GetDistanceFromIndex(&row, k), k - 1.0);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetDistanceFromIndex(&row, 0), 0.0);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetDistanceFromIndex(&row, 5), 0.0);
+
+  EXPECT_EQ(KelCldMeshCurveUtil::GetIndexFromPoint(&row, KelMathPoint(1.5, 0, 0)), 2);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetIndexFromPoint(&row, KelMathPoint(1.5, 1, 0)), 0);
+  // On the row's line but past its last point.
+  EXPECT_EQ(KelCldMeshCurveUtil::GetIndexFromPoint(&row, KelMathPoint(4.5, 0, 0)), 0);
+  // A curve point closer than 0.001 wins over the segment that holds the position.
+  EXPECT_EQ(KelCldMeshCurveUtil::GetPointIndex(&row, KelMathPoint(1.9995, 0, 0)), 3);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetPointIndex(&row, KelMathPoint(1.5, 0, 0)), 2);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetPointIndex(&row, KelMathPoint(1, 0.5, 0)), 0);
+  polygon->Release();
+}
+
+TEST(KelCldMeshCurveUtil, BreakAndSplice)
+{
+  KelCldPolygon* polygon = KelCldPolygon::Create();
+  MakeGrid(*polygon, 4, 3);
+  KelCldMeshCurve row(polygon);
+  Fill(row, {5, 6, 7, 8});
+  const unsigned long references = polygon->GetRefCount();
+  KelRawCollint indices;
+  KelListPtrKelCldMeshCurve pieces;
+  // The indices are taken in increasing order, and neighbouring pieces share their break point.
+  indices.Append(3);
+  indices.Append(2);
+  EXPECT_TRUE(KelCldMeshCurveUtil::BreakMeshCurve(&row, indices, pieces));
+  EXPECT_EQ(PieceVertices(pieces), (std::vector<std::vector<int>>{{5, 6}, {6, 7}, {7, 8}}));
+  EXPECT_EQ(CurveVertices(row), (std::vector<int>{5, 6, 7, 8}));
+  // Index 9 is outside: the two pieces next to it are not made. The list is appended to.
+  indices.RemoveAll();
+  indices.Append(2);
+  indices.Append(9);
+  KelCldMeshCurveUtil::BreakMeshCurve(&row, indices, pieces);
+  EXPECT_EQ(PieceVertices(pieces), (std::vector<std::vector<int>>{{5, 6}, {6, 7}, {7, 8}, {5, 6}}));
+  EXPECT_EQ(KelCldMeshCurveUtil::BreakMeshCurve(nullptr, indices, pieces), 0);
+  KelCldUtil::ReleaseObjects(pieces);
+  EXPECT_EQ(polygon->GetRefCount(), references);
+
+  int result = -1;
+  // Point 3 gives way to the detour; the repeated 2 collapses. Swapped indices read it backwards.
+  EXPECT_EQ(Spliced(polygon, {2, 6, 7, 3}, 2, 3, result), (std::vector<int>{1, 2, 6, 7, 3, 4}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Spliced(polygon, {3, 7, 6, 2}, 3, 2, result), (std::vector<int>{1, 2, 6, 7, 3, 4}));
+  EXPECT_TRUE(result);
+  // An index beyond the curve counts as its last point.
+  EXPECT_EQ(Spliced(polygon, {6, 7}, 2, 9, result), (std::vector<int>{1, 2, 6, 7}));
+  EXPECT_TRUE(result);
+  // Read forward, this detour ends with a jump from 2 to 4: refused, and the curve is unchanged.
+  EXPECT_EQ(Spliced(polygon, {3, 7, 6, 2}, 2, 3, result), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Spliced(polygon, {6, 7}, 0, 3, result), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(KelCldMeshCurveUtil::Splice(nullptr, &row, 2, 3), 0);
   polygon->Release();
 }
 
@@ -389,6 +491,7 @@
     } while (!(a == a0 && b == b0) && loop.GetNumPoints() <= count);
     ASSERT_TRUE(loop.IsClosedLoop() && loop.IsAVertexPath());
     EXPECT_TRUE(KelCldMeshCurveUtil::HasTriangle(&loop, t));
+    EXPECT_TRUE(KelCldMeshCurveUtil::IsHoleCurve(&loop));
     if (loop.GetNumPoints() < 5) continue;
     // Example: n = 11 gives cut2 = 6. piece1 then has 5 points, and the pieces share both cut
     // points, so their sizes add up to n + 1 = 12.
@@ -410,6 +513,20 @@
     // Reversing piece2 makes it run from p2 back to p1, so merging it onto piece1's end closes the
     // loop with n points.
     EXPECT_TRUE(rejoined.Merge(piece2) && rejoined.IsClosedLoop() && rejoined.GetNumPoints() == n);
+    EXPECT_NEAR(KelCldMeshCurveUtil::GetDistanceFromIndex(&loop, cut2) -
+                    KelCldMeshCurveUtil::GetDistanceFromIndex(&loop, cut1),
+                piece1.GetLength(), 1e-9);
+    // Breaking at the same cuts gives three pieces with piece1 in the middle. Both break points
+    // are stored twice, hence n + 2 points in all.
+    KelRawCollint cuts;
+    cuts.Append(cut2);
+    cuts.Append(cut1);
+    KelListPtrKelCldMeshCurve pieces;
+    EXPECT_TRUE(KelCldMeshCurveUtil::BreakMeshCurve(&loop, cuts, pieces));
+    ASSERT_EQ(pieces.Size(), 3);
+    EXPECT_EQ(CurveVertices(*pieces[2]), CurveVertices(piece1));
+    EXPECT_EQ(KelCldMeshCurveUtil::GetNumPoints(pieces), n + 2);
+    KelCldUtil::ReleaseObjects(pieces);
     ++chopped;
   }
   EXPECT_GT(chopped, 0);
@@ -430,6 +547,37 @@
   KelCldUtil::ReleaseObjects(list);
   EXPECT_TRUE(list.Size() == 0 && kept->GetRefCount() == 1u);
   kept->Release();
+}
+
+TEST(KelListPtrKelCldMeshCurve, PointsAndLengthsOverAList)
+{
+  KelCldPolygon* polygon = KelCldPolygon::Create();
+  MakeGrid(*polygon, 4, 3);
+  // Named after their lengths.
+  KelCldMeshCurve three(polygon), one(polygon), two(polygon);
+  Fill(three, {1, 2, 3, 4});
+  Fill(one, {5, 6});
+  Fill(two, {9, 10, 11});
+  KelListPtrKelCldMeshCurve list;
+  for (KelCldMeshCurve* curve : {&three, static_cast<KelCldMeshCurve*>(nullptr), &one}) list.Append(curve);
+  KelMathSetOfPointsND points;
+  // The null entry is skipped: vertex 5, the first point of the next curve, follows vertex 4.
+  EXPECT_EQ(KelCldMeshCurveUtil::GetNumPoints(list), 6);
+  ASSERT_TRUE(KelCldMeshCurveUtil::GetPoints(list, points) && points.GetNumberOfPoints() == 6);
+  EXPECT_EQ(points.GetDimension(), 3);
+  EXPECT_TRUE(points.GetMathPoint(3) == KelMathPoint(3, 0, 0) && points.GetMathPoint(4) == KelMathPoint(0, 1, 0));
+
+  list.RemovePosition(2);
+  list.Append(&two);
+  KelCldMeshCurveUtil::SortByLength(list);
+  EXPECT_EQ(PieceVertices(list), (std::vector<std::vector<int>>{{5, 6}, {9, 10, 11}, {1, 2, 3, 4}}));
+
+  // Without any point the result is 0 and the set filled above is emptied.
+  list.RemoveAll();
+  EXPECT_EQ(KelCldMeshCurveUtil::GetNumPoints(list), 0);
+  EXPECT_EQ(KelCldMeshCurveUtil::GetPoints(list, points), 0);
+  EXPECT_EQ(points.GetNumberOfPoints(), 0);
+  polygon->Release();
 }
 
 TEST(KelCldMeshCurve, FactoryAndInterface)
